Several store tests accept a save on the word of flush() and do not check what it left on disk. After a damaged file, or after values came from the backup, nothing opens the saved file again. The flush listener test only asks whether the file exists, which is already true from the second save on. The test for accepted keys promises that the longest key survives a reopen, but looks up only one other key. These four tests should fail when the saved file lacks the values just stored, because a lost save means lost player progress.

The tests here share one flaw in their logic: the condition they check can hold even when the save is wrong. flush() returning true is what the store says about itself, and the store under test still has its values in memory, so asking it again proves nothing about the file. A save that reports success but writes a stale or incomplete file would pass in all four places.

The clearest case is the listener test. Its comment says that finding the file shows the listener runs after the save is in place. That holds for n = 0, when the folder starts without a file, but not for n = 1 or n = 2, because the previous round has already left a profile.store. Suppose flush() called the listener before replacing the file in the second round. getInt("n", -1) would give 1 from memory, fs::exists would be true because of the old file, and the listener would notice nothing. With the new lines the listener searches the bytes for "n=int:1" on a line of its own, finds only "n=int:0", and the check fails.

I read the bytes there and do not open a second store, because the contract of setFlushListener forbids calling open() or flush() from the listener. A different object would probably be safe, but reading the file avoids the question. The store's text format puts each value on its own "key=type:value" line after a header line, so the search text can start and end with a newline. That keeps 1 from matching a longer number or the end of another key. I keep the existence check, since it gives a plainer failure when there is no file at all.

The accepted keys test has a comment that promises more than it checks. It sets three keys, including one of exactly kMaxKeyLength characters, and says the reopen covers the longest, yet it looks up only "a.b-c_9". If the writer silently left out the longest key, open() would still return Loaded and has("a.b-c_9") would still be true, so the test would pass. In the new form the keys sit in a vector and get the values 1, 2 and 3. After the reopen each key must be present with its own value, so a missing longest key gives 0 where 3 is expected. With the same value 1 under all of them, as now, two keys whose values were swapped would go unnoticed.

In the damaged file test, the save after the damage sets gamemoney to 1, and then only the copy that was set aside is compared. I want a second store to open the folder, return Loaded and read 1. It must also report that isSoundOn is absent, because that key was never set on this store. If it appears, a value from the rejected file has leaked into the new one. The same expectations hold when there was no file to begin with, so they need no condition. I put them next to the save and let the comparison of the set-aside bytes follow.

In the backup test, the present check after flush() covers only the backup's bytes, which would also match if flush() had written no main file. The second store has to return Loaded, which separates a real main file from yet another FromBackup. It then reads 150 and a false sound flag, the two values in the good file. These checks stay inside the FromBackup branch, because only there are values recovered that the save must carry over.

The second stores open their folders in the damage and backup tests while the log capture is still alive. This is harmless in the damage test, because the line count is asserted before the save, and the new checks do not look at the log. I use a separate KeyValueStore each time and do not call open() again on the one under test, which matches a later run of the game more closely.

No expectation goes beyond what the store's interface already promises: flush() writes every value, and open() returns Loaded for an intact file. The store itself therefore needs no change, and the existing checks all stay. What these tests should pin down is that a successful save can be read back by someone who has only the file.

@@ -168,10 +168,16 @@
   EXPECT_NE(log.lines[0].find(file.string()), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
 
-  // The damaged bytes stay, under another name, even after the next save.
-  fs::path aside = folder / "profile.store.corrupt-1";
+  // The next save leaves an intact file, holding the new value and nothing that was rejected.
   store.setInt("gamemoney", 1);
   ASSERT_TRUE(store.flush());
+  KeyValueStore reread;
+  EXPECT_EQ(reread.open(folder.path()), StoreOpen::Loaded);
+  EXPECT_EQ(reread.getInt("gamemoney", 0), 1);
+  EXPECT_FALSE(reread.has("isSoundOn"));
+
+  // The damaged bytes stay, under another name, even after that save.
+  fs::path aside = folder / "profile.store.corrupt-1";
   if (c.contents) {
     EXPECT_EQ(readBytes(aside), *c.contents);
   } else {
@@ -274,6 +280,11 @@
   ASSERT_TRUE(store.flush());
   if (c.outcome == StoreOpen::FromBackup) {
     EXPECT_EQ(readBytes(folder / "profile.store.bak"), c.backup);
+    // The save must also have made a main file again, with the values taken from the backup.
+    KeyValueStore reread;
+    EXPECT_EQ(reread.open(folder.path()), StoreOpen::Loaded);
+    EXPECT_EQ(reread.getInt("gamemoney", -1), 150);
+    EXPECT_FALSE(reread.getBool("isSoundOn", true));
   }
 }
 
@@ -408,10 +419,14 @@
   store.open(folder.path());
   std::vector<int> seen;
   // The listener calls back into the store, which would hang if flush() held a non-recursive lock
-  // while running it. Finding the file shows that the listener runs after the save is in place.
+  // while running it. Finding the value just set in the file shows that the listener runs after
+  // the save is in place; from the second round on, an older file would be there in any case.
   store.setFlushListener([&] {
     seen.push_back(store.getInt("n", -1));
     EXPECT_TRUE(fs::exists(folder / "profile.store"));
+    std::string saved = readBytes(folder / "profile.store");
+    std::string line = "\nn=int:" + std::to_string(seen.back()) + "\n";
+    EXPECT_NE(saved.find(line), std::string::npos) << saved;
   });
   for (int n = 0; n < 3; ++n) {
     store.setInt("n", n);
@@ -488,15 +503,20 @@
     // The key with a newline must not split the log entry in two.
     EXPECT_EQ(log.lines[0].find('\n'), std::string::npos) << log.lines[0];
   }
-  for (const std::string& key : {std::string("isFirstGame"), std::string("a.b-c_9"),
-                                 std::string(store::kMaxKeyLength, 'k')}) {
-    EXPECT_TRUE(store.setInt(key, 1)) << key;
+  const std::vector<std::string> accepted = {"isFirstGame", "a.b-c_9",
+                                             std::string(store::kMaxKeyLength, 'k')};
+  // Each key gets its own value (1, 2, 3), so that a mix-up between keys shows as well as a loss.
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_TRUE(store.setInt(accepted[i], static_cast<int>(i) + 1)) << accepted[i];
   }
   ASSERT_TRUE(store.flush());
   // The reopen shows that the reader takes every key the setter accepts, the longest included.
   KeyValueStore reread;
   EXPECT_EQ(reread.open(folder.path()), StoreOpen::Loaded);
-  EXPECT_TRUE(reread.has("a.b-c_9"));
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_TRUE(reread.has(accepted[i])) << accepted[i];
+    EXPECT_EQ(reread.getInt(accepted[i], 0), static_cast<int>(i) + 1) << accepted[i];
+  }
 }
 
 // Sets or clears one environment variable for its lifetime.
